Several WMA reader tests can pass for the wrong reason. Most of them drop the read result, so a failed read looks just like a rejected property set. Refused rows in `ValidityLimits` often have no accepted neighbour one value away, and the failure message omits the byte rate. The 300-character title cannot show which end is kept. The damaged-header test reuses one object and checks `Valid` just once, at the end.

Please make these tests check the read and info results and the places they corrupt, so a failure points at its real cause. Reader behaviour stays as it is.

The weakness in `ValidityLimits` is that it calls `ReadFromFile` and throws the result away, then compares `wma.Valid` with the expected verdict. `TWMAfile` initialises `Valid` to false, and `ReadResult` separates `Completed`, where `Valid` tells whether the header describes usable audio, from `ReadFailure` and `NotAsf`. A row that expects false is therefore also satisfied when the reader never gets as far as judging the properties.

Take the row with a max bit rate of 320000, 2 channels, 44100 Hz and 16000 bytes per second. If the reader returned `ReadFailure` for that file and left `Valid` at its default, the present comparison would be false against false and the row would pass. Once the result is also compared with `Completed`, the same situation fails, and it fails on the read rather than on the limit. With the reader behaving as its header describes, the file completes, the verdict is false, and both checks hold.

The comment above that test promises that each row moves one value across a limit, and the table does not keep the promise. The refused row at 7999 Hz has a byte rate of 16000, while its accepted counterpart at 8000 Hz has a byte rate of 1, so two values change between them. The row with 6 channels has only the 319999 row close to it, and that one differs in the max bit rate as well. I want accepted rows at 128000/2/44100/16000, 128000/1/8000/16000, 128000/1/96000/16000 and 128000/2/44100/39999. Every refused row then has an accepted row that differs from it in a single value.

The existing accepted rows with byte rates of 1 and 39999 at the extreme sample rates stay, because they cover the low byte rate and the combined extremes. For that reason I reword the comment instead of forcing the whole table into a one-value pattern: the claim becomes one about refused rows and their accepted neighbours, which is the property that makes a failure easy to read. The new accepted rows combine values that the traced limits already call passing. They rest on those limits being independent of one another, which is probably how the reader tests them.

The failure message needs the same care. Today it prints the max bit rate, the channels and the sample rate, so the row with a byte rate of 40000 is reported as "128000 2 44100". With the new neighbours, three rows would share that text. I put all four inputs into a `SCOPED_TRACE` at the top of the loop body, which attaches them to the read check and to the verdict check without repeating the message.

In the text test, the long title is 300 copies of 'x', and the expected value is 250 copies of 'x'. That proves the length but not the rule that the first 250 characters are kept, since the last 250 would compare equal too. With 250 'x' followed by 50 'y', keeping the tail would give 200 'x' and 50 'y' and the check would fail, while keeping the head still gives exactly 250 'x'. The expected value does not need to change.

The same test corrupts a byte at `cyrillic.find(...) + 1` without looking at what `find` returns. If the builder ever stored the title differently, `find` would return `npos`, adding 1 would wrap to 0, and the test would overwrite the first byte of the file. The resulting failure would then be about an empty title and say nothing about the missed search. Asserting the position first names that cause directly. The three reads in this test also get an assertion on `Completed`, because comparing titles is pointless when the header was not walked.

`DamagedHeadersAreReadFailures` runs four reads through one `wma` and looks at `Valid` a single time, after the last. The verdict for the first three files is never checked, and every later read starts with an object that has already been used. I give each damaged file its own `TWMAfile` and check `Valid` after each one. False is the right expectation in all of them: the 60-byte file ends before any stream properties could be read, and the other two ASF files contain only file properties, so the sample rate stays at 0, below the 8000 minimum.

That test also never shows that `good` is good. If the builder produced a broken file, the 60-byte prefix would still fail to read and the check would mean nothing. Reading the whole file first, and requiring `Completed` and `Valid`, ties the failure to the cut.

The zero-size case hides a similar trap. Its header counts 4000000000 objects and holds one, so it probably ends in `ReadFailure` whether or not the overwritten bytes are really the size field. Before clearing them, I compare the four bytes at offset 30 + 16 with `test::LE32` of the object's length, which pins the offset that the comment describes. This assumes that the builder writes the full length of the object into that field, and files with several objects could hardly be walked otherwise.

I considered one helper that reads a file and expects `Completed`, but a failure would then be reported at the helper's line instead of in the test that caused it. Assertions at each call match how `ReadsPropertiesAndTags` already reads its file. In that first test I also check the return value of `ReadWmaInfo`, which is declared as always true and is dropped today. Nothing in the reader has to change.

@@ -30,7 +30,7 @@
   EXPECT_EQ(wma.Title, "Title One");
   EXPECT_EQ(wma.Track, 0) << "a number descriptor sets no tag";
   Lines lines;
-  ReadWmaInfo(wma, lines);
+  EXPECT_TRUE(ReadWmaInfo(wma, lines));
   EXPECT_EQ(lines, (Lines{"WMA (WINDOWS MEDIA AUDIO) file", "Title: Title One", "Artist: Author",
                           "Album: Album", "Year: 1999", "Comment: A comment", "Genre: Pop"}));
   tSongRecord record;
@@ -39,8 +39,8 @@
   EXPECT_EQ(record.InternalFormat(), 6);
 }
 
-// Each row starts from a valid property set and moves one value across a limit, so a failure
-// points to that limit.
+// Each refused row differs from some accepted row in one value only, so a failure points to the
+// limit between the two.
 TEST(WmaTest, ValidityLimits) {
   struct Case {
     std::uint32_t maxBitRate;
@@ -52,59 +52,84 @@
   // Traced limits: a max bit rate of 319999 passes while 320000 and 0 fail. 6 channels fail. A
   // sample rate of 8000 or 96000 passes while 7999 and 96001 fail. A byte rate of 39999 or 1
   // passes while 40000 fails.
-  const Case cases[] = {{319999, 2, 44100, 16000, true}, {320000, 2, 44100, 16000, false},
-                        {0, 2, 44100, 16000, false},     {128000, 6, 44100, 16000, false},
-                        {128000, 1, 8000, 1, true},      {128000, 1, 7999, 16000, false},
-                        {128000, 1, 96000, 39999, true}, {128000, 1, 96001, 16000, false},
+  const Case cases[] = {{319999, 2, 44100, 16000, true},  {320000, 2, 44100, 16000, false},
+                        {0, 2, 44100, 16000, false},      {128000, 2, 44100, 16000, true},
+                        {128000, 6, 44100, 16000, false}, {128000, 1, 8000, 1, true},
+                        {128000, 1, 8000, 16000, true},   {128000, 1, 7999, 16000, false},
+                        {128000, 1, 96000, 39999, true},  {128000, 1, 96000, 16000, true},
+                        {128000, 1, 96001, 16000, false}, {128000, 2, 44100, 39999, true},
                         {128000, 2, 44100, 40000, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxBitRate << " " << c.channels << " " << c.sampleRate
+                                    << " " << c.bytesPerSecond);
     TWMAfile wma;
-    wma.ReadFromFile(AsBytes(
-        test::AsfFile({test::AsfFileProperties(c.maxBitRate),
-                       test::AsfStreamProperties(c.channels, c.sampleRate, c.bytesPerSecond)})));
-    EXPECT_EQ(wma.Valid, c.valid) << c.maxBitRate << " " << c.channels << " " << c.sampleRate;
+    // A refused row must still be read to its end; a read failure would leave Valid false too.
+    EXPECT_EQ(wma.ReadFromFile(AsBytes(test::AsfFile(
+                  {test::AsfFileProperties(c.maxBitRate),
+                   test::AsfStreamProperties(c.channels, c.sampleRate, c.bytesPerSecond)}))),
+              TWMAfile::ReadResult::Completed);
+    EXPECT_EQ(wma.Valid, c.valid);
   }
 }
 
 // Three rules are checked: a 300-character title keeps its first 250, UTF-16 units keep only their
 // low byte, and when several descriptor objects set the title the one read last wins.
 TEST(WmaTest, TextsAreCutTo250CharactersAndKeepLowBytes) {
-  const std::string longTitle(300, 'x');
+  // The tail differs from the head, so keeping the last 250 characters would show.
+  const std::string longTitle = std::string(250, 'x') + std::string(50, 'y');
   TWMAfile wma;
-  wma.ReadFromFile(AsBytes(test::WmaFile({test::AsfContentDescription(longTitle, "", "")})));
+  ASSERT_EQ(wma.ReadFromFile(
+                AsBytes(test::WmaFile({test::AsfContentDescription(longTitle, "", "")}))),
+            TWMAfile::ReadResult::Completed);
   EXPECT_EQ(wma.Title, std::string(250, 'x'));
   std::string cyrillic = test::WmaFile({test::AsfContentDescription("qb", "", "")});
   // Utf16 stores each character low byte first, so the byte after the match is the high byte of
   // 'q'. Setting it to 0x04 turns 'q' (0x71) into the unit 0x0471.
-  cyrillic[cyrillic.find(test::Utf16("qb")) + 1] = '\x04';  // U+0471: its low byte stays
+  const std::size_t titleAt = cyrillic.find(test::Utf16("qb"));
+  ASSERT_NE(titleAt, std::string::npos) << "the title to change is not in the file";
+  cyrillic[titleAt + 1] = '\x04';  // U+0471: its low byte stays
   TWMAfile lowBytes;
-  lowBytes.ReadFromFile(AsBytes(cyrillic));
+  ASSERT_EQ(lowBytes.ReadFromFile(AsBytes(cyrillic)), TWMAfile::ReadResult::Completed);
   EXPECT_EQ(lowBytes.Title, "qb");
   TWMAfile wide16;
-  wide16.ReadFromFile(AsBytes(
-      test::WmaFile({test::AsfExtendedContentDescription({{"WM/AUTHOR", 0, "z"}}),
-                     test::AsfContentDescription("first", "", ""),
-                     test::AsfExtendedContentDescription({{"WM/TITLE", 0, "later wins"}})})));
+  ASSERT_EQ(wide16.ReadFromFile(AsBytes(test::WmaFile(
+                {test::AsfExtendedContentDescription({{"WM/AUTHOR", 0, "z"}}),
+                 test::AsfContentDescription("first", "", ""),
+                 test::AsfExtendedContentDescription({{"WM/TITLE", 0, "later wins"}})}))),
+            TWMAfile::ReadResult::Completed);
   EXPECT_EQ(wide16.Title, "later wins");
 }
 
 TEST(WmaTest, DamagedHeadersAreReadFailures) {
   const std::string good = test::WmaFile({});
-  TWMAfile wma;
+  TWMAfile whole;
+  ASSERT_EQ(whole.ReadFromFile(AsBytes(good)), TWMAfile::ReadResult::Completed);
+  EXPECT_TRUE(whole.Valid);
   // Sixty bytes cut the header off before its objects can be read.
-  EXPECT_EQ(wma.ReadFromFile(AsBytes(good.substr(0, 60))), TWMAfile::ReadResult::ReadFailure);
-  EXPECT_EQ(wma.ReadFromFile(AsBytes(test::AsfFile({test::AsfFileProperties(128000)}, 5000))),
+  TWMAfile cutOff;
+  EXPECT_EQ(cutOff.ReadFromFile(AsBytes(good.substr(0, 60))), TWMAfile::ReadResult::ReadFailure);
+  EXPECT_FALSE(cutOff.Valid);
+  // The header counts 5000 objects but holds one.
+  const std::string properties = test::AsfFileProperties(128000);
+  TWMAfile missing;
+  EXPECT_EQ(missing.ReadFromFile(AsBytes(test::AsfFile({properties}, 5000))),
             TWMAfile::ReadResult::ReadFailure);
+  EXPECT_FALSE(missing.Valid);
   // An object claiming size 0 would be read again and again.
-  std::string zeroSize = test::AsfFile({test::AsfFileProperties(128000)}, 4000000000u);
+  std::string zeroSize = test::AsfFile({properties}, 4000000000u);
   // The ASF header object is 30 bytes, and the first child follows with a 16-byte GUID and then
   // its 64-bit size. Writing zeros there clears the low half of that size.
+  ASSERT_EQ(zeroSize.substr(30 + 16, 4),
+            test::LE32(static_cast<std::uint32_t>(properties.size())));
   zeroSize.replace(30 + 16, 4, std::string(4, '\0'));
-  EXPECT_EQ(wma.ReadFromFile(AsBytes(zeroSize)), TWMAfile::ReadResult::ReadFailure);
+  TWMAfile endless;
+  EXPECT_EQ(endless.ReadFromFile(AsBytes(zeroSize)), TWMAfile::ReadResult::ReadFailure);
+  EXPECT_FALSE(endless.Valid);
   // A hundred 'a' bytes do not start with the ASF header GUID, so the file is refused as NotAsf
   // and Valid stays false.
-  EXPECT_EQ(wma.ReadFromFile(AsBytes(std::string(100, 'a'))), TWMAfile::ReadResult::NotAsf);
-  EXPECT_FALSE(wma.Valid);
+  TWMAfile notAsf;
+  EXPECT_EQ(notAsf.ReadFromFile(AsBytes(std::string(100, 'a'))), TWMAfile::ReadResult::NotAsf);
+  EXPECT_FALSE(notAsf.Valid);
 }
 
 }  // namespace
